JsonWriter sends its output through the formatting of the stream it is given, so the stream's settings leak into the JSON. If the stream has a locale with digit grouping, 1234567 is written as 1,234,567. If it is set to hex, 255 comes out as ff, and a pending field width pads the next token with the fill character. The writer should produce the same JSON on any stream, with numbers in plain decimal, whatever locale, flags, width or fill are set. It should leave those settings, including a pending width, untouched for the caller's later output.

Every token the writer emits goes out through operator<<: the comma in separate, the brackets in open and close, the escaped text in key and string, and the values in number, boolean and null. That operator is formatted output, so it consults the state of out_ each time. The stream belongs to the caller, and the writer only holds a reference to it, so that state can be anything. The header promises that the output is always valid JSON, and on a stream with unusual settings this promise does not hold.

number is the most exposed call. With a locale whose numpunct facet groups digits by three with a comma, number(1234567) currently writes 1,234,567. Inside an array that is still syntactically valid, but a parser reads three elements, 1, 234 and 567, where the third-last group may even be followed by a group such as 007, which is not valid JSON at all. With std::hex set, number(255) writes ff, which no JSON parser accepts. After the change the two calls write 1234567 and 255 on those same streams.

Width is the quieter case. If the caller has set a width of 4 and a fill of '*' and then calls beginObject, open writes ***{ today, because inserting a single char honours the width too. It also resets the width to zero, so the caller's setting is consumed by a token it was never meant for. With unformatted output the same call writes just {, and the width is still pending afterwards. A caller could notice that second effect, so the task has to state it as wanted behaviour.

One way out would be to save the flags, locale, width and fill in the constructor, set neutral ones and restore them in a destructor. That needs declarations in the header, and it would also change how the caller's own output looks if it writes to the stream while the writer is alive. Saving and restoring around each call avoids the header but does a lot of work for every comma. Writing unformatted avoids both problems, because put and write never look at the width, the fill, the numeric flags or the locale's digit grouping.

So single characters go through out_.put, and text goes through a small local helper, writeRaw, which passes a string_view to out_.write. The helper keeps the cast to std::streamsize in one place. In key I append the colon to buffer_ before writing, so the name and its colon leave in one call. buffer_ is cleared at the start of both key and string, so the extra character cannot reach the next text.

For number I need the decimal digits without asking the stream for them. std::to_chars does exactly that: it ignores locales and writes into a caller's array. The array needs room for the largest std::uint64_t, which has 20 digits. std::numeric_limits<std::uint64_t>::digits10 is 19, the number of digits that always fit, so adding one gives the right size and the conversion cannot run out of space. std::to_string would also work, but it builds a string for each value for no benefit here.

On a stream with default settings the bytes stay the same: zero is still 0, booleans are still true and false, and the commas follow the same flags in filled_. Write failures are still recorded in the stream's state, since put and write set badbit when the buffer refuses characters. The diff and report code that calls the writer therefore needs no change.

Tests should pin down each setting separately. One should imbue an std::ostringstream with a custom numpunct facet that groups by three, which avoids depending on installed locales, and expect 1234567 unchanged. Another should set std::hex and std::showbase and expect 255. A third should set a width and a visible fill before beginObject, expect no padding, and check that width() still returns the value set. The largest std::uint64_t, 18446744073709551615, is worth a case for the array size.

@@ -3,9 +3,13 @@
  * all pass through separate, which takes the comma decision from filled_, one flag per open
  * container, and from afterKey_. Keys and strings are first escaped into buffer_, which is reused
  * between calls. Callers must pair each begin with its end and give a key before each value inside
- * an object.
+ * an object. All output is unformatted, so the locale, flags, width and fill of the stream neither
+ * affect the JSON nor are changed by it.
  */
 #include "difftool/json_writer.h"
+
+#include <charconv>
+#include <limits>
 
 namespace kelvane {
 namespace {
@@ -16,6 +20,12 @@
     out += "\\u00";
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
+}
+
+// Writes the bytes as they are, where operator<< would pad them to the width set on the stream and
+// then reset that width.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -97,7 +107,7 @@
         return;
     }
     if (!filled_.empty()) {
-        if (filled_.back()) out_ << ',';
+        if (filled_.back()) out_.put(',');
         filled_.back() = true;
     }
 }
@@ -106,13 +116,13 @@
     // The container is itself a value of its parent, so the comma must be settled before its own
     // flag is pushed.
     separate();
-    out_ << bracket;
+    out_.put(bracket);
     filled_.push_back(false);
 }
 
 void JsonWriter::close(char bracket) {
     filled_.pop_back();
-    out_ << bracket;
+    out_.put(bracket);
 }
 
 void JsonWriter::beginObject() { open('{'); }
@@ -124,7 +134,8 @@
     separate();
     buffer_.clear();
     appendJsonString(buffer_, name);
-    out_ << buffer_ << ':';
+    buffer_ += ':';
+    writeRaw(out_, buffer_);
     afterKey_ = true;
 }
 
@@ -132,22 +143,26 @@
     separate();
     buffer_.clear();
     appendJsonString(buffer_, text);
-    out_ << buffer_;
+    writeRaw(out_, buffer_);
 }
 
 void JsonWriter::number(std::uint64_t value) {
     separate();
-    out_ << value;
+    // The stream could group the digits by its locale or write them in hex; to_chars always gives
+    // plain decimal. digits10 counts the digits that always fit, and the largest value has one more.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    writeRaw(out_, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void JsonWriter::boolean(bool value) {
     separate();
-    out_ << (value ? "true" : "false");
+    writeRaw(out_, value ? "true" : "false");
 }
 
 void JsonWriter::null() {
     separate();
-    out_ << "null";
+    writeRaw(out_, "null");
 }
 
 }  // namespace kelvane
